The SDL smoke tests check a dragged window frame only at scale 1, where pixels and points are the same number, and they check only the frame's size afterwards. A mix-up of pixels and points, or content left at the old size, would go unnoticed. We want the drag covered at scale 2 as well, and the content view's size and the backing store's pixels checked at both scales.

After its first drag, the drag test checks that the live resize is over and that `w->frame()` is 240 wide and 120 high. That shows that the window took the reported size, but nothing about what hangs on it. The content view and the backing store have to follow the frame, and these checks would still pass if either kept its old dimensions. These frame checks also cannot tell pixels from points, because 240 reported pixels are 240 points at scale 1.

That second gap matters more at scale 2. SDL reports sizes in device pixels here, while `Window::frame()` is in points, so a report of 480 by 240 pixels has to become a frame of 240 by 120. If the division were missing, the frame would be 480 by 240 points and the backing store 960 by 480 pixels. At scale 1 the same mistake changes no number: 240 by 120 comes out either way, and the present checks accept it. Only a drag under the `SdlBackendAtScaleTwo` fixture separates the two readings.

I extend the existing drag test where it already knows the final size, and I give scale 2 a test of its own. The fixture sets the scale before the backend starts, so one test body cannot cover both scales without rebuilding the backend halfway. The new test can stay short: a single size change is enough to begin a live resize, and the step-by-step behaviour of a longer drag does not depend on the scale. `pushSizeChange` and `ResizeWatcher` serve it unchanged, since the helper already takes its arguments in pixels.

One edge case deserves its own check at scale 2: the report of the size that the window gave itself. A window of 200 by 100 points is 400 by 200 pixels, so that report must not begin a live resize. If the backend compared the 400 pixels with the 200 points, every newly shown window would look as if the user were dragging it. The test therefore sends 400 by 200 first and expects `started` to stay 0, then sends 480 by 240 and expects exactly one start, and one end after a second of test time.

In both tests I call `display()` before reading `pixelWidth()` and `pixelHeight()`, so that the checks look at a store that has been drawn at the new size and do not rely on when the run loop last repainted. I compare sizes only and leave the frame's origin alone: the injected event carries no position, and which edge stays put is a separate question. For the content view I likewise compare only its size, which should equal the frame's because these windows do not ask for a menu strip. Only the tests grow; the backend probably divides by its scale factor already, and the new checks pin that down.

@@ -200,6 +200,10 @@
     EXPECT_FALSE(w->inLiveResize());
     EXPECT_EQ(w->frame().width(), 240);
     EXPECT_EQ(w->frame().height(), 120);
+    EXPECT_EQ(w->contentView()->frame().size, (gfx::Size{240, 120}));
+    w->display();
+    EXPECT_EQ(w->pixelWidth(), 240) << "the backing store did not follow the drag";
+    EXPECT_EQ(w->pixelHeight(), 120) << "the backing store did not follow the drag";
 
     // The next drag is a live resize of its own; the window goes before it ends.
     ASSERT_TRUE(pushSizeChange(id, 300, 150));
@@ -404,6 +408,34 @@
         EXPECT_EQ(down->locationInWindow(), (gfx::Point{10, 70}));
         w->orderOut();
     }
+}
+
+// At scale 2 the size changes of a drag arrive in pixels: the window takes the size in points, and
+// its backing store has the pixels reported. The window's own size, in pixels, is no live resize.
+TEST_F(SdlBackendAtScaleTwo, ADragOfTheFrameGivesTheWindowItsSizeInPoints) {
+    auto w = session.makeWindow({100, 100, 200, 100}, style::Titled | style::Resizable);
+    w->setTitle("scaled resize");
+    const Uint32 id = sdlWindowTitled("scaled resize");
+    ASSERT_NE(id, 0u);
+    auto watcher = core::make<ResizeWatcher>(gfx::Rect{0, 0, 10, 10});
+    w->contentView()->addSubview(watcher);
+
+    ASSERT_TRUE(pushSizeChange(id, 400, 200));
+    session.settle();
+    EXPECT_EQ(watcher->started, 0) << "the window's own size began a live resize";
+
+    ASSERT_TRUE(pushSizeChange(id, 480, 240));
+    session.settle();
+    EXPECT_EQ(watcher->started, 1);
+    session.runFor(1);
+    EXPECT_EQ(watcher->ended, 1);
+    EXPECT_EQ(w->frame().width(), 240);
+    EXPECT_EQ(w->frame().height(), 120);
+    EXPECT_EQ(w->contentView()->frame().size, (gfx::Size{240, 120}));
+    w->display();
+    EXPECT_EQ(w->pixelWidth(), 480);
+    EXPECT_EQ(w->pixelHeight(), 240);
+    w->orderOut();
 }
 
 // The backend a program with windows gets: the display that the environment names, or, only when
